The log-window benchmark is meant to include the cost of spilling the log to its file, but its results do not show whether any spill happened. Report how many of the measured reads had a spill and how much was spilled, so the ratio can be interpreted.

BM_FullReadWithLogWindow measures a full read while the log window shows the traffic. CommIndicator appends a log past kSpillLength, 60000 characters, to its log file and starts empty again. The benchmark knows this can happen: its lambda adds only non-negative growth to logged, because the text may shrink during a read. That clamp hides the event, however. A run with many spills and a run with none report the same kinds of counters, and a spill only makes log_chars smaller.

I want to detect spills from the files rather than from the length of the text. A shrinking text is an unreliable sign, because a log that is nearly empty before a read can spill and still end the read longer than it began. The window exposes its file through logFile(), and PreviousLogFile() gives the name the file takes when it grows too large. Adding both sizes keeps the total meaningful across one such change of file. A missing file has size 0 in QFileInfo, so the closed window needs no special case.

Suppose the log holds 50000 characters before a read, spills during it and holds 3000 afterwards. Today logged grows by max(0, -47000), which is 0, and nothing else is recorded. With the new counters, the size on disk differs from the last one seen, so spill_reads goes up by one and spill_bytes includes what was written. If a read takes the log from 10000 to 25000 characters without a spill, logged grows by 15000 as before and spill_reads stays the same.

The sizes are read inside the timed exchange, once per read. That is two file lookups, which should be negligible beside a read that waits for reports at one per millisecond. I report the numbers without failing a run that has no spill, since the amount logged depends on the traffic. The existing checks and log_chars stay as they are. A run with window_open at 0 should show 0 for both counters, which is worth confirming.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kIntervalMs = 1;
+
+// What the window has spilled to disk: its log file and the previous one.
+qint64 BytesOnDisk(const CommIndicator& window)
+{
+    const QString& logFile = window.logFile();
+    return QFileInfo(logFile).size() + QFileInfo(CommIndicator::PreviousLogFile(logFile)).size();
+}
 
 // state.range(0): 1 with the log window open, 0 with it closed (the same program, for comparison).
 void BM_FullReadWithLogWindow(benchmark::State& state)
@@ -46,6 +54,8 @@
         window.close();
 
     qint64 logged = 0;
+    qint64 spilledBytes = 0;
+    int readsWithSpill = 0;
     // The target is at most 1.3.
     bench::MeasureAgainstWire(
         state, *rig.usb, kIntervalMs,
@@ -54,10 +64,18 @@
             const bool read = rig.session->FullRead(0, true, RecallModeBlock);
             // The window may have spilled the log in between: count only growth.
             logged += std::max<qsizetype>(0, log.text().size() - logBefore);
+            // The text can spill and still end up longer; the files tell for certain.
+            const qint64 onDisk = BytesOnDisk(window);
+            if (onDisk != spilledBytes)
+                ++readsWithSpill;
+            spilledBytes = onDisk;
             return read;
         },
         "the full read failed");
     state.counters["log_chars"] = double(logged) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Totals of the run: reads during which the log went to its file, and the bytes there.
+    state.counters["spill_reads"] = double(readsWithSpill);
+    state.counters["spill_bytes"] = double(spilledBytes);
     if (notifier.messages)
         state.SkipWithError("the link complained");
     if (windowOpen && log.text().isEmpty() && window.text()->toPlainText().isEmpty())
